When reading a movie's sound breaks off because the file cannot be read or memory runs out, the sample reader reports it as the end of the sound. The jukebox then takes the break as the place where the song ends, and a song cut short passes for a complete one. The same happens on the call after a failed return to the start. A break caused by a failure should give the caller an error code that differs from the normal end, including on opening a reader. Sounds that simply end, and files cut short, should keep ending as they do today.

ReadAhead returns false for three different reasons: av_packet_alloc gives nothing, av_read_frame returns a negative value, or the loop passes kMostPacketsToTheSound packets without meeting the sound. In each case ahead is null afterwards, and nothing records which reason applied. GetMediaSample turns a null ahead into kNoMoreMediaSamples, and IsLastMediaSample turns it into true. An unreadable disk block and a song that is over therefore look identical from outside.

This matters because of what the jukebox does with the answer. When IsLastMediaSample is true, it sets the media's endTime from the sample it has just received. Take a sound with packets of 1152 frames, where reading the third packet fails with an I/O error. The second packet starts at 1152 and is handed over correctly, but IsLastMediaSample already says true, so endTime becomes 2304. A request for time 2304 then gives -2017. With the reason kept, IsLastMediaSample says false after the second packet, and the request for 2304 gives ioErr, which is -36.

Rewind has the same weakness in another form. It frees the packet, sets aheadTime to 0 and returns the error if OpenSoundInput fails. That one call is reported properly, but the next one is not. Suppose the file is deleted while a reader is past its start, and the caller asks for time 0. The first call returns the open's error, probably -2048. On the second call 0 < 0 is false, so there is no new Rewind, ahead is null, and the answer is -2017. The second call should repeat the open's error.

I keep the reason in the record, beside ahead and aheadTime, as an OSErr that is noErr at a genuine end. Returning an error from ReadAhead alone is not enough. The packet is read before anyone asks for it, so a failure is discovered while an earlier, perfectly good sample is being delivered. That sample should still arrive with noErr, and the failure belongs to the next request. IsLastMediaSample also needs the reason between those two calls. ReadAhead clears the field when it starts, so a successful rewind leaves no old failure behind.

Sorting the results of av_read_frame needs some care. AVERROR(ENOMEM) becomes memFullErr, the same code I use when av_packet_alloc fails. Next I look at the error field of the format's AVIOContext, because a demuxer can answer AVERROR_EOF after the underlying read has failed. If that field is set, the result is ioErr. After that, AVERROR_EOF or a set eof_reached counts as the end, and any other negative result is ioErr. The eof_reached test is there for files cut short: some demuxers may complain about the missing tail with another code, and such files should go on ending where their data ends. The context pointer can be null for some formats, so it is checked first.

I leave the packet limit as an ordinary end. A film whose sound stops long before its picture can have more than 4096 video packets after the last sound packet, and calling that a failure would break a file that plays correctly now.

Two results change for callers. Rewind now also returns the failure of the first read, so opening a reader probably fails with ioErr or memFullErr where it used to succeed with a reader that looked empty. A sound with no packets at all still gives noErr there. The other change is that IsLastMediaSample can be false when no packet is waiting, so a caller has to heed the error of the following GetMediaSample. I still have to check that the jukebox's worker stops on that error instead of asking again indefinitely.

The deleted file is the easiest case to pin in a test: read a few samples, remove the file, ask for time 0 twice, and expect the same error both times with IsLastMediaSample false. The existing check that a request past the last sample gives kNoMoreMediaSamples should hold unchanged, since an ordinary end leaves the reason at noErr. A real read error is harder to provoke from a test, so the sorting of av_read_frame results mostly rests on review.

@@ -1,9 +1,11 @@
 #include "platform/quicktime/media_samples.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
 
+#include "platform/files/file_types.h"
 #include "platform/memory/memory.h"
 #include "platform/quicktime/ffmpeg_calls.h"
 #include "platform/quicktime/movie_internal.h"
@@ -14,8 +16,9 @@
 struct MediaSampleReaderRecord {
   std::string path;
   SoundInput in;
-  AVPacket* ahead = nullptr;  // the next packet of the sound, read ahead; null at the end
+  AVPacket* ahead = nullptr;  // the next packet of the sound, read ahead; null when there is none
   int64_t aheadTime = 0;      // where it starts
+  OSErr failure = noErr;      // why there is none: noErr at the end of the sound
   ~MediaSampleReaderRecord() {
     if (ahead) Ffmpeg().av_packet_free(&ahead);
   }
@@ -33,14 +36,34 @@
   return int32_t(frames > 0 && frames < (1 << 24) ? frames : 1);
 }
 
-// Reads the sound's next packet into `ahead`; false (ahead freed) at the end of the file.
+// What a negative result of av_read_frame means: noErr at the end of the file (a file cut
+// short ends where its data does), memFullErr without memory, ioErr for a failed read. A
+// demuxer may call a failed read the end, so the input's own error is looked at first.
+OSErr ReadFailure(const AVFormatContext* format, int result) {
+  if (result == AVERROR(ENOMEM)) return memFullErr;
+  const AVIOContext* io = format->pb;
+  if (io && io->error) return ioErr;
+  if (result == AVERROR_EOF || (io && io->eof_reached)) return noErr;
+  return ioErr;
+}
+
+// Reads the sound's next packet into `ahead`; false (ahead freed) when there is none, with the
+// reason in `failure`.
 bool ReadAhead(MediaSampleReaderRecord* r) {
+  r->failure = noErr;
   if (r->ahead) r->aheadTime += PacketFrames(*r, r->ahead);
   if (!r->ahead) r->ahead = Ffmpeg().av_packet_alloc();
-  if (!r->ahead) return false;
+  if (!r->ahead) {
+    r->failure = memFullErr;
+    return false;
+  }
   for (int32_t i = 0; i < kMostPacketsToTheSound; ++i) {
     Ffmpeg().av_packet_unref(r->ahead);
-    if (Ffmpeg().av_read_frame(r->in.format, r->ahead) < 0) break;
+    const int result = Ffmpeg().av_read_frame(r->in.format, r->ahead);
+    if (result < 0) {
+      r->failure = ReadFailure(r->in.format, result);
+      break;
+    }
     if (r->ahead->stream_index == r->in.stream && r->ahead->size > 0) return true;
   }
   Ffmpeg().av_packet_free(&r->ahead);
@@ -54,10 +77,11 @@
   if (r->in.format) Ffmpeg().avformat_close_input(&r->in.format);
   r->in.stream = -1;
   r->aheadTime = 0;
-  if (OSErr err = OpenSoundInput(r->path, &r->in)) return err;
+  r->failure = OpenSoundInput(r->path, &r->in);  // kept: later calls answer it too
+  if (r->failure != noErr) return r->failure;
   ReadAhead(r);
   r->aheadTime = 0;
-  return noErr;
+  return r->failure;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   if (time < r->aheadTime)
     if (OSErr err = Rewind(r)) return err;
   while (r->ahead && r->aheadTime + PacketFrames(*r, r->ahead) <= time) ReadAhead(r);
-  if (!r->ahead) return kNoMoreMediaSamples;
+  if (!r->ahead) return r->failure != noErr ? r->failure : kNoMoreMediaSamples;
   if (maxSize > 0 && r->ahead->size > maxSize) return kMediaSampleTooLarge;
   if (GetHandleSize(data) < r->ahead->size) SetHandleSize(data, r->ahead->size);
   if (GetHandleSize(data) < r->ahead->size) return memFullErr;
@@ -99,4 +123,7 @@
   return noErr;
 }
 
-bool IsLastMediaSample(MediaSampleReader reader) { return !reader || !reader->ahead; }
+// A reader stopped by a failure is not at the sound's end: the next GetMediaSample answers why.
+bool IsLastMediaSample(MediaSampleReader reader) {
+  return !reader || (!reader->ahead && reader->failure == noErr);
+}
